The code that hands rows, columns and ranges of the workbook model to libxlsxwriter repeats the same conversions at each call. A merged area, print area, chart range or conditional fill spells out four casts, and cell positions are split into two ints, or into a pair for links, and then reassembled for error messages. A swapped row and column would be easy to miss there. State each conversion once and pass positions and ranges whole. The same goes for the sheet and cell wording in failure messages. Written files and messages must stay exactly as they are.

The model describes places with `CellPos` and `CellRange`, while libxlsxwriter wants separate arguments of type `lxw_row_t` and `lxw_col_t`. At present each function that calls the library makes that translation by itself. `writeConditionalFill`, `setSeriesRange`, the merge loop in `writeSheet` and the print area in `writePageSetup` each contain the same four casts in the same order: first row, first column, last row, last column.

None of these is wrong today. The weakness is that the compiler cannot help if one of them becomes wrong. Both library types are integers, and an explicit `static_cast` silences any narrowing warning, so a row cast to `lxw_col_t` would compile cleanly. With four near-identical casts per call, a reader has to compare each member name with its position in the argument list, once per call.

The same splitting happens to single cells. `writeCell`, `writeLinkCell` and `where` take `int row, int column`, so callers that already hold a `CellPos` take it apart. The chart failure passes `chart.anchor.row, chart.anchor.column`, and the conditional fill failure passes `fill.range.first.row, fill.range.first.column`. Two adjacent `int` parameters are also the easiest kind to swap by accident.

I start with two small functions, `libRow` and `libColumn`, which are the only places where the casts to the library's row and column types remain. On top of them I put a plain struct, `LibRange`, whose constructor takes a `CellRange` and fills `firstRow`, `firstColumn`, `lastRow` and `lastColumn`. A call on a range then reads as four named members in the order the library expects, and the relation between a member and its model field is written once.

I consider going further with a template that takes the library function and a range and forwards everything else. The calls do not line up well enough for that: `worksheet_merge_range` has a text and a format after the corners, `worksheet_conditional_format_range` has a rule, and the chart setters take a sheet name before them. A forwarding template would hide the argument order behind another layer, whereas the struct keeps each library call readable as a library call.

For single cells, `writeCell`, `writeLinkCell` and `where` take a `const CellPos&`. The cell loop in `writeSheet` builds one `at` from `row` and `column`, and uses it for the link lookup, the write and both failure messages. `sheet.cell(row, column)` keeps its two ints, because that is the model's own interface and it does not change here.

The links need a little more care. `linkAt` is keyed by `std::pair<int, int>`, which means converting from `CellPos` when it is filled and reading `at.first` and `at.second` when the leftover links are written. `CellPos` offers only equality, so it cannot be a `std::map` key without an ordering. I give the map a comparator, `RowOrder`, that compares rows first and columns second, which is exactly how the pair compares.

That ordering matters because the leftover loop walks the map to write links on cells that were never written. Take links on A5, which is `{4, 0}`, and on C2, which is `{1, 2}`, neither of them on an existing cell. The pair key visits C2 first and A5 second. `RowOrder` finds 1 less than 4 in the rows and gives the same sequence, so if both writes would fail, the message still names C2. An unordered map would lose this property, and adding an ordering to `CellPos` itself would mean changing a header for the sake of one local map.

Failure wording has a matching duplication. The text for a whole sheet is built with `strprintf(tx::kSheetPlaceFormat, sheet.name.c_str())` both after `writePageSetup` and when `workbook_add_worksheet` returns null. I add an overload of `where` that takes only the sheet, so both forms of a place come from the same pair of functions. The format constants and their arguments are unchanged, so the resulting texts are the same.

As a concrete range, take a merged area B3:D5, held as first `{2, 1}` and last `{4, 3}`. The present loop passes 2, 1, 4, 3 to `worksheet_merge_range`, followed by the empty text and a null format. With `LibRange r(m)` the members are 2, 1, 4 and 3, and they go in the same positions. If the library refuses the area, the present code calls `where(sheet, 2, 1)`, which asks `CellName(1, 3)` and yields B3. The new call `where(sheet, m.first)` reaches `CellName` with the same two numbers.

Some inputs are not positions taken straight from a `CellPos`, and their arithmetic has to survive. Title rows and row breaks in `PageSetup` are 1-based, so the subtraction of 1 stays at the call and only its result goes through `libRow`: title rows 1 to 3 still become 0 and 2, and a break before row 41 still becomes 40. The guard `row > 1` and the closing 0 of the break list also stay. Frozen panes are counts rather than positions, but they go through the same two functions because the library takes them in the same types.

Column widths are another special case, since a width belongs to a column and has no row. The present failure reports row 0, so column index 26 is named AA1. I keep that with `where(sheet, {0, column})`. Values too large for the library's types behave as before as well, because `libRow` and `libColumn` perform the same `static_cast` and add no check. A range check might be worth having, but it would change what a caller gets and does not belong in this work.

Callers should notice nothing. `writeXlsx` and `writeXlsxReleasing` keep their signatures, and the functions I alter are local to this file's unnamed namespaces. The library calls keep their order and their arguments. In particular, areas are still recorded before any cell is written, which the comment above that loop relies on for streamed sheets.

The writer already has tests, and they should pass untouched, which is the main evidence for a change of this kind. If I sharpen any of them, the useful inputs are asymmetric ones: a range such as B3:D5, whose four numbers all differ, for the merge, print area, chart values and conditional fill, so that any exchange of row and column shows in the file. A second useful case is a pair of links on unwritten cells in different rows, which checks the new comparator, and a third is a cell with an overlong text, which checks that the message still names the right sheet and address.

@@ -177,13 +177,43 @@
     return fail(strprintf(tx::kSaveOtherFormat, (where + reasonOf(code)).c_str()));
 }
 
-std::string where(const SheetModel& sheet, int row, int column) {
-    return strprintf(tx::kCellPlaceFormat, sheet.name.c_str(), CellName(column, row + 1).c_str());
-}
-
-lxw_error writeCell(lxw_worksheet* ws, int row, int column, const Cell& cell, lxw_format* format) {
-    auto r = static_cast<lxw_row_t>(row);
-    auto c = static_cast<lxw_col_t>(column);
+// Where a failure happened, as it is put before the reason: a sheet, or a cell of it.
+std::string where(const SheetModel& sheet) {
+    return strprintf(tx::kSheetPlaceFormat, sheet.name.c_str());
+}
+
+std::string where(const SheetModel& sheet, const CellPos& at) {
+    return strprintf(tx::kCellPlaceFormat, sheet.name.c_str(), CellName(at.column, at.row + 1).c_str());
+}
+
+// The model's rows and columns in the library's own integer types.
+lxw_row_t libRow(int row) { return static_cast<lxw_row_t>(row); }
+lxw_col_t libColumn(int column) { return static_cast<lxw_col_t>(column); }
+
+/// The corners of a range of the model, as the library's calls on a range take them.
+struct LibRange {
+    explicit LibRange(const CellRange& range)
+        : firstRow(libRow(range.first.row)),
+          firstColumn(libColumn(range.first.column)),
+          lastRow(libRow(range.last.row)),
+          lastColumn(libColumn(range.last.column)) {}
+
+    lxw_row_t firstRow;
+    lxw_col_t firstColumn;
+    lxw_row_t lastRow;
+    lxw_col_t lastColumn;
+};
+
+/// Orders cells row by row, and from left to right within a row.
+struct RowOrder {
+    bool operator()(const CellPos& a, const CellPos& b) const {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+};
+
+lxw_error writeCell(lxw_worksheet* ws, const CellPos& at, const Cell& cell, lxw_format* format) {
+    const lxw_row_t r = libRow(at.row);
+    const lxw_col_t c = libColumn(at.column);
     // Every text of the model is followed by a NUL: its data() is a C string.
     const char* text = cell.text().data();
     switch (cell.kind) {
@@ -227,8 +257,8 @@
                                static_cast<uint16_t>(setup.fitToPagesTall));
     }
     if (setup.titleFirstRow > 0 && setup.titleLastRow >= setup.titleFirstRow) {
-        if (lxw_error e = worksheet_repeat_rows(ws, static_cast<lxw_row_t>(setup.titleFirstRow - 1),
-                                                static_cast<lxw_row_t>(setup.titleLastRow - 1)))
+        if (lxw_error e =
+                worksheet_repeat_rows(ws, libRow(setup.titleFirstRow - 1), libRow(setup.titleLastRow - 1)))
             return e;
     }
     if (setup.centerHorizontally) worksheet_center_horizontally(ws);
@@ -241,16 +271,14 @@
     if (!setup.rowBreaks.empty()) {
         std::vector<lxw_row_t> breaks;
         for (int row : setup.rowBreaks) {
-            if (row > 1) breaks.push_back(static_cast<lxw_row_t>(row - 1));  // the break goes above the row
+            if (row > 1) breaks.push_back(libRow(row - 1));  // the break goes above the row
         }
         breaks.push_back(0);  // the end of the list
         if (lxw_error e = worksheet_set_h_pagebreaks(ws, breaks.data())) return e;
     }
     if (setup.printArea) {
-        const CellRange& a = *setup.printArea;
-        if (lxw_error e = worksheet_print_area(
-                ws, static_cast<lxw_row_t>(a.first.row), static_cast<lxw_col_t>(a.first.column),
-                static_cast<lxw_row_t>(a.last.row), static_cast<lxw_col_t>(a.last.column)))
+        const LibRange a(*setup.printArea);
+        if (lxw_error e = worksheet_print_area(ws, a.firstRow, a.firstColumn, a.lastRow, a.lastColumn))
             return e;
     }
     return LXW_NO_ERROR;
@@ -269,14 +297,14 @@
 // A cell that leads to another sheet: the link is written with the cell's own text and format, so
 // that the cell stays exactly as it is (a cell that is not text is written again over the link's
 // text).
-lxw_error writeLinkCell(lxw_worksheet* ws, int row, int column, const Cell& cell, lxw_format* format,
+lxw_error writeLinkCell(lxw_worksheet* ws, const CellPos& at, const Cell& cell, lxw_format* format,
                         const std::string& sheetName) {
     const std::string target = "internal:" + quotedSheetName(sheetName) + "!A1";
     const char* text = cell.kind == Cell::Kind::Text ? cell.text().data() : sheetName.c_str();
-    if (lxw_error e = worksheet_write_url_opt(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                              target.c_str(), format, text, nullptr))
+    if (lxw_error e = worksheet_write_url_opt(ws, libRow(at.row), libColumn(at.column), target.c_str(),
+                                              format, text, nullptr))
         return e;
-    return cell.kind == Cell::Kind::Text ? LXW_NO_ERROR : writeCell(ws, row, column, cell, format);
+    return cell.kind == Cell::Kind::Text ? LXW_NO_ERROR : writeCell(ws, at, cell, format);
 }
 
 // A text that a chart shows as it is: one beginning with "=" would be read as a reference.
@@ -286,9 +314,8 @@
 
 void setSeriesRange(lxw_chart_series* series, const SheetRange& range,
                     void (*set)(lxw_chart_series*, const char*, lxw_row_t, lxw_col_t, lxw_row_t, lxw_col_t)) {
-    set(series, range.sheet.c_str(), static_cast<lxw_row_t>(range.range.first.row),
-        static_cast<lxw_col_t>(range.range.first.column), static_cast<lxw_row_t>(range.range.last.row),
-        static_cast<lxw_col_t>(range.range.last.column));
+    const LibRange r(range.range);
+    set(series, range.sheet.c_str(), r.firstRow, r.firstColumn, r.lastRow, r.lastColumn);
 }
 
 // A column chart; a level-line series is a series of invisible columns whose straight trend line,
@@ -359,8 +386,8 @@
     lxw_chart_options options{};
     options.x_scale = model.widthPixels / 480.0;  // the size of a chart at scale 1
     options.y_scale = model.heightPixels / 288.0;
-    return worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(model.anchor.row),
-                                      static_cast<lxw_col_t>(model.anchor.column), chart, &options);
+    return worksheet_insert_chart_opt(ws, libRow(model.anchor.row), libColumn(model.anchor.column), chart,
+                                      &options);
 }
 
 // A conditional fill: a format of its own (a fill only) and the rule on its range.
@@ -373,9 +400,8 @@
     rule.criteria = LXW_CONDITIONAL_CRITERIA_LESS_THAN_OR_EQUAL_TO;
     rule.value = fill.atMost;
     rule.format = format;
-    return worksheet_conditional_format_range(
-        ws, static_cast<lxw_row_t>(fill.range.first.row), static_cast<lxw_col_t>(fill.range.first.column),
-        static_cast<lxw_row_t>(fill.range.last.row), static_cast<lxw_col_t>(fill.range.last.column), &rule);
+    const LibRange r(fill.range);
+    return worksheet_conditional_format_range(ws, r.firstRow, r.firstColumn, r.lastRow, r.lastColumn, &rule);
 }
 
 // Writes one sheet's widths, merged areas, cells, print setup, panes, conditional fills and charts.
@@ -384,58 +410,57 @@
 Status writeSheet(lxw_workbook* workbook, lxw_worksheet* ws, const SheetModel& sheet, FormatTable& formats,
                   SheetModel* releasable) {
     for (const auto& [column, width] : sheet.columnWidths) {
-        auto c = static_cast<lxw_col_t>(column);
+        const lxw_col_t c = libColumn(column);
         if (lxw_error e = worksheet_set_column(ws, c, c, width, nullptr)) {
-            return failure(e, where(sheet, 0, column));
+            return failure(e, where(sheet, {0, column}));
         }
     }
     // The areas first, without values or formats: every cell of an area is written below with its
     // own value and format (the top-left one carries the area's value; each keeps its own edges).
     // Recording an area writes no cell, so a streamed sheet may take them before its first row.
     for (const CellRange& m : sheet.merges) {
-        lxw_error e = worksheet_merge_range(
-            ws, static_cast<lxw_row_t>(m.first.row), static_cast<lxw_col_t>(m.first.column),
-            static_cast<lxw_row_t>(m.last.row), static_cast<lxw_col_t>(m.last.column), "", nullptr);
-        if (e) return failure(e, where(sheet, m.first.row, m.first.column));
-    }
-    std::map<std::pair<int, int>, const std::string*> linkAt;  // the sheet each linked cell leads to
-    for (const SheetLink& link : sheet.links) linkAt[{link.cell.row, link.cell.column}] = &link.sheet;
+        const LibRange r(m);
+        lxw_error e = worksheet_merge_range(ws, r.firstRow, r.firstColumn, r.lastRow, r.lastColumn, "",
+                                            nullptr);
+        if (e) return failure(e, where(sheet, m.first));
+    }
+    std::map<CellPos, const std::string*, RowOrder> linkAt;  // the sheet each linked cell leads to
+    for (const SheetLink& link : sheet.links) linkAt[link.cell] = &link.sheet;
     for (int row = 0; row < sheet.rowCount(); ++row) {
         const int columns = sheet.columnCount(row);
         for (int column = 0; column < columns; ++column) {
+            const CellPos at{row, column};
             const Cell& cell = *sheet.cell(row, column);
             lxw_format* format = formats.of(cell);
-            if (formats.failed()) return failure(LXW_ERROR_MEMORY_MALLOC_FAILED, where(sheet, row, column));
-            auto link = linkAt.empty() ? linkAt.end() : linkAt.find({row, column});
+            if (formats.failed()) return failure(LXW_ERROR_MEMORY_MALLOC_FAILED, where(sheet, at));
+            auto link = linkAt.empty() ? linkAt.end() : linkAt.find(at);
             lxw_error e = LXW_NO_ERROR;
             if (link == linkAt.end()) {
-                e = writeCell(ws, row, column, cell, format);
+                e = writeCell(ws, at, cell, format);
             } else {
-                e = writeLinkCell(ws, row, column, cell, format, *link->second);
+                e = writeLinkCell(ws, at, cell, format, *link->second);
                 linkAt.erase(link);
             }
-            if (e) return failure(e, where(sheet, row, column));
+            if (e) return failure(e, where(sheet, at));
         }
         if (releasable != nullptr) releasable->releaseRow(row);
     }
     // A link on a cell never written shows the name of the sheet it leads to.
     for (const auto& [at, sheetName] : linkAt) {
-        if (lxw_error e = writeLinkCell(ws, at.first, at.second, Cell{}, nullptr, *sheetName))
-            return failure(e, where(sheet, at.first, at.second));
-    }
-    if (lxw_error e = writePageSetup(ws, sheet.pageSetup))
-        return failure(e, strprintf(tx::kSheetPlaceFormat, sheet.name.c_str()));
+        if (lxw_error e = writeLinkCell(ws, at, Cell{}, nullptr, *sheetName))
+            return failure(e, where(sheet, at));
+    }
+    if (lxw_error e = writePageSetup(ws, sheet.pageSetup)) return failure(e, where(sheet));
     if (sheet.frozenPanes.rows > 0 || sheet.frozenPanes.columns > 0) {
-        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozenPanes.rows),
-                               static_cast<lxw_col_t>(sheet.frozenPanes.columns));
+        worksheet_freeze_panes(ws, libRow(sheet.frozenPanes.rows), libColumn(sheet.frozenPanes.columns));
     }
     for (const ConditionalFill& fill : sheet.conditionalFills) {
         if (lxw_error e = writeConditionalFill(workbook, ws, fill))
-            return failure(e, where(sheet, fill.range.first.row, fill.range.first.column));
+            return failure(e, where(sheet, fill.range.first));
     }
     for (const ChartModel& chart : sheet.charts) {
         if (lxw_error e = writeChart(workbook, ws, chart))
-            return failure(e, where(sheet, chart.anchor.row, chart.anchor.column));
+            return failure(e, where(sheet, chart.anchor));
     }
     if (releasable != nullptr) releasable->releaseCells();
     return {};
@@ -530,8 +555,7 @@
         lxw_worksheet* ws = workbook_add_worksheet(file.get(), sheet.name.c_str());
         if (ws == nullptr) {
             lxw_error why = workbook_validate_sheet_name(file.get(), sheet.name.c_str());
-            return failure(why != LXW_NO_ERROR ? why : LXW_ERROR_MEMORY_MALLOC_FAILED,
-                           strprintf(tx::kSheetPlaceFormat, sheet.name.c_str()));
+            return failure(why != LXW_NO_ERROR ? why : LXW_ERROR_MEMORY_MALLOC_FAILED, where(sheet));
         }
         if (!sheet.visible && i != firstVisible) worksheet_hide(ws);
         if (i == firstVisible) active = ws;
